When a directed list is refused while it is being read, a misplaced term and a list that ends too early both give the same text: "LISTE DIRIGEE : DERNIER TERME LU INCORRECT". The user has to guess whether a "=", a ">", a counter name or a second "<" is missing. The message should keep that text and then state the cause, with the counter's name where it is known. The messages for too many levels and for a too long counter name should give the limit. When evaluation fails in a counter's list, the message should name that counter. Which lists are accepted must not change.

The reading of a directed list is a small state machine. `transition` takes the current state and the current term, and returns the next state or `etat_erreur`. At its start it puts `message_terme` into the reader's message, and nearly every refusal then returns a bare `etat_erreur`. The knowledge of why the term was refused exists at the point of return, but it is lost there. The one exception is the overflow of levels, which sets its own text.

Take the input `< < I+1 > I 1 A 2 >`, where the "=" after the counter name is forgotten. The integer 1 arrives in state `etat_apres_nom`, `preced` falls into its default case, and the user reads " LISTE DIRIGEE : DERNIER TERME LU INCORRECT". Under the new code the same term gives that text followed by ` - "=" ATTENDU APRES I`. The term is refused at the same point, and only the text says more.

The second example is a missing ">" between two definitions: `< < < (I+J) > I = 1 A 2 J = 10 A 20 >`. The name J is accepted, because a name is legal inside a list of values, and the refusal comes only at the following "=". Today's text points at a "=" that looks perfectly correct to the user. With the state in hand, the message becomes the same beginning plus ` - ">" ATTENDU POUR I`, which points at the definition that was never closed.

The state already determines what could legally follow, so I derive the cause from it in one helper, `refuser_selon_etat`, instead of writing a text at each return. The alternative is a separate string for every pair of state and term, and it would mostly repeat itself: after a counter name the answer is "=" whether the wrong term was a number, another name or a ">". `preced` needs the level as well, because its default case now reports through this helper and may have to name a counter.

A list with a single "<" needs its own answer, and it has to come before any look at the state. With one level, even a ">" in the right place is refused, so telling the user that ">" is expected after the body would be wrong advice. The helper therefore tests `and_nb_niveaux == 1` first and says that at least two "<" are needed. This covers `< 5`, where the operand is refused at once, and also the ">" that closes a one-level list.

Two refusals do not depend on the state in that way. A "<" is accepted only in `etat_debut`, so anywhere else the useful statement is that it is separated from the first ones. The final return of `transition` is reached at the end of the file or of the queue, and there the useful statement is that the list is not finished. Both call `refuser` directly with their own detail.

I keep the existing text as the beginning of each completed message. Anything that recognises these errors by that beginning keeps working, and users who know the text still find it. A comparison of the whole 80-character text would see a difference, which is inherent in asking for a better message. The level overflow text is treated the same way: it keeps its wording and gains the limit in parentheses, taken from `and_nb_maxi_niveaux`.

Room is the main constraint, because `and_fixer_message` cuts at 80 characters. The common beginning takes 43 and the separator 3, which leaves 34 for the detail. The longest form with a name is the one for a missing "=", with 18 characters before the name, and a counter name has at most 16. That fills the 34 exactly, so a name is never cut. I word the other details to stay within the same limit, and the comment on `refuser` records it for whoever adds one later.

Reading a counter name is safe only in the states where it has been stored. The name is written just before `etat_apres_nom` is returned, and the states for "=" seen and for values follow from there. The helper therefore answers for the start, the body and the position before the name first, and only then reads `and_noms_variables` at `p - 1`. A name that is too long is refused before it is stored, so its message gives the limit from `and_lg_variable` and does not quote the name.

A term that is already an error term is different. It sets `avec_terme`, so the error term itself is reported together with the message, and it carries its own explanation. I leave the plain text there, which is why the assignment of `message_terme` at the start of `transition` stays. A short comment says so, since it would otherwise look redundant beside the helper.

The evaluation side has a related gap. `and_erreur_liste_dirigee` gives the level number and then lists the counters from `niveau + 1` outwards, so the counter whose list failed is never named. I append its name to the level message when `niveau` is above 1; level 1 is the body and has no counter. The text with its six-character number takes 56 characters, so " - " and a padded name of 16 bring it to 75. The number and order of the error terms stay as they are.

The unit analysis calls the acquisition and evaluates the list only when no error is flagged, and that decision still rests on the same refusals. Tests should pin one input per cause: a missing "=", a missing ">", an empty counter list, a single "<", a late "<", an unfinished list, an eleventh level and a name of 17 characters. One case with a 16-character name and no "=" should check that the name survives whole at the end of the text. An evaluation failure in a counter's list should show that counter's name in the level message, and one in the body should show none there.

@@ -21,54 +21,84 @@
 constexpr int etat_corps = 8;
 constexpr int etat_liste = 9;
 
-// State after a term that is not "<", ">", "=" or a counter name.
-int preced(int etat) {
+const char* const message_terme = " LISTE DIRIGEE : DERNIER TERME LU INCORRECT";
+
+// Refuses the current term: sets the message, completed by `detail` (the 80 characters of a
+// message leave it 34), and returns etat_erreur.
+int refuser(const std::string& detail) {
+  and_fixer_message(std::string(message_terme) + " - " + detail);
+  return etat_erreur;
+}
+
+// Refuses the current term, read at level `p` in state `etat`, with what the list needs there.
+int refuser_selon_etat(int etat, int p) {
+  const and_global_etat& g = and_global();
+  // With a single level no continuation is right: this comes before what the state expects.
+  if (g.and_nb_niveaux == 1) return refuser("IL FAUT AU MOINS DEUX \"<\"");
+  switch (etat) {
+    case etat_debut: return refuser("CORPS DE LISTE ATTENDU");
+    case etat_corps: return refuser("\">\" ATTENDU APRES LE CORPS");
+    case etat_apres_niveau: return refuser("NOM DE COMPTEUR ATTENDU");
+    default: break;
+  }
+  // In the other states the counter of level `p` has its name, of 16 characters at most.
+  const std::string nom =
+      chaine_sans_blancs_fin(g.and_noms_variables[static_cast<std::size_t>(p - 1)]);
+  switch (etat) {
+    case etat_apres_nom: return refuser("\"=\" ATTENDU APRES " + nom);
+    case etat_apres_egale: return refuser("AUCUNE VALEUR DE " + nom);
+    default: return refuser("\">\" ATTENDU POUR " + nom);  // etat_liste
+  }
+}
+
+// State after a term of level `p` that is not "<", ">", "=" or a counter name.
+int preced(int etat, int p) {
   switch (etat) {
     case etat_debut:
     case etat_corps: return etat_corps;
     case etat_apres_egale:
     case etat_liste: return etat_liste;
-    default: return etat_erreur;
-  }
-}
-
-const char* const message_terme = " LISTE DIRIGEE : DERNIER TERME LU INCORRECT";
+    default: return refuser_selon_etat(etat, p);
+  }
+}
 
 // The state after one term of the list at level `p`; etat_erreur with the message set on an
 // error; 0 when the list is complete.
 int transition(int etat, int& p, bool& avec_terme) {
   and_global_etat& g = and_global();
-  and_fixer_message(message_terme);
+  and_fixer_message(message_terme);  // as it is for an error term; a refusal completes it
   const int type = g.and_type_terme;
   if (type == type_operateur) {
     switch (g.and_var_entier_ou_operateur) {
       case op_inferieur:
-        if (etat != etat_debut) return etat_erreur;
+        if (etat != etat_debut) return refuser("\"<\" SEPARE DES PREMIERS \"<\"");
         if (++g.and_nb_niveaux > and_nb_maxi_niveaux) {
-          and_fixer_message(" LISTE_DIRIGEE : NOMBRE MAXI NIVEAUX DEPASSE");
+          and_fixer_message(" LISTE_DIRIGEE : NOMBRE MAXI NIVEAUX DEPASSE (" +
+                            std::to_string(and_nb_maxi_niveaux) + ")");
           return etat_erreur;
         }
         return etat;
       case op_superieur:
-        if (etat != etat_corps && etat != etat_liste) return etat_erreur;
+        if (etat != etat_corps && etat != etat_liste) return refuser_selon_etat(etat, p);
         if (++p > g.and_nb_niveaux)  // complete; a single level has no counter and is refused
-          return g.and_nb_niveaux > 1 ? 0 : etat_erreur;
+          return g.and_nb_niveaux > 1 ? 0 : refuser_selon_etat(etat, p);
         and_initialiser_structure(classe_prefile, p);
         return etat_apres_niveau;
-      case op_egale: return etat == etat_apres_nom ? etat_apres_egale : etat_erreur;
-      default: return g.and_nb_niveaux == 1 ? etat_erreur : preced(etat);
+      case op_egale: return etat == etat_apres_nom ? etat_apres_egale : refuser_selon_etat(etat, p);
+      default: return g.and_nb_niveaux == 1 ? refuser_selon_etat(etat, p) : preced(etat, p);
     }
   }
   if (type == type_nom) {
-    if (etat != etat_apres_niveau) return preced(etat);
-    if (g.and_lg_terme > and_lg_variable) return etat_erreur;
+    if (etat != etat_apres_niveau) return preced(etat, p);
+    if (g.and_lg_terme > and_lg_variable)
+      return refuser("NOM LIMITE A " + std::to_string(and_lg_variable) + " CARACTERES");
     std::string nom(g.texte());
     lxs_z_majuscule(nom.data(), static_cast<int>(nom.size()), nom.data());
     g.and_noms_variables[static_cast<std::size_t>(p - 1)] = cadrer(nom, and_lg_variable);
     return etat_apres_nom;
   }
   if (and_classe_terme(type) == classe_operande)
-    return g.and_nb_niveaux == 1 ? etat_erreur : preced(etat);
+    return g.and_nb_niveaux == 1 ? refuser_selon_etat(etat, p) : preced(etat, p);
   if (and_est_erreur(type)) {
     avec_terme = true;
     return etat_erreur;
@@ -80,7 +110,7 @@
     }
     return etat_corps;
   }
-  return etat_erreur;  // end of file or end of queue
+  return refuser("LISTE NON TERMINEE");  // end of file or end of queue
 }
 
 // Puts the reading position of pre-queue `niveau` back on its first term of data: after the
@@ -193,7 +223,10 @@
       and_ecriture(classe_file, niveau_sortie);
     }
   }
-  and_fixer_message(" ERREUR DURANT EVALUATION LISTE DIRIGEE - NIVEAU :" + edition_i(niveau, 6));
+  std::string texte = " ERREUR DURANT EVALUATION LISTE DIRIGEE - NIVEAU :" + edition_i(niveau, 6);
+  if (niveau > 1)  // the counter whose list failed; the enclosing ones follow with their values
+    texte += " - " + g.and_noms_variables[static_cast<std::size_t>(niveau - 1)];
+  and_fixer_message(texte);
   and_traitement_erreur(niveau_sortie, false, and_code_liste_dirigee);
   for (int k = niveau + 1; k <= g.and_nb_niveaux; ++k) {
     and_lecture(classe_liste, file_variables, dernier_terme);  // the innermost first
